The container picture tests do avoidable work in their waits and drawing. The waits for a particular page's address run their condition on every pass, yet each pass builds the expected address or copies the page's own before asking whether the page has data. The phone test also makes a second canvas for a window it has already drawn at the same size and scale. Please make those waits and the phone test's two pictures cheaper. Every wait must still demand what it does today. The saved picture's height should be checked as well as its width, and a loaded page with another address must not count as the awaited one.

The conditions passed to `f.settle` are the code in these tests that repeats. `settle` moves the clock on by 0.05 seconds and then asks the condition, again and again, until it holds or the bounded wait gives up. Whatever a condition does is therefore multiplied by the number of passes. Everything else in a test runs once, apart from the drawing, which the signed-out and signed-in phone test does twice.

The phone wait for the challenges page begins with `urlOf(phone.primaryPage()) == f.local.url("lite/challenges.ouid")`. That makes a string for the page's address and another for the expected one before anything else is considered. `hasData` and `incomingPage()` come after it, although both are plain questions about pointers and a flag. The wait in the status-bar theme test has the same shape. The tablet's wait for the player page also rebuilds its address on each pass, while its wait for the friends page uses a string that already exists but still calls `urlOf` first.

Take a pass on which the primary page has no data yet and no description. At present `urlOf` returns an empty string, `f.local.url` builds the full address from a 20-character path, the comparison fails and the pass ends. With the new condition `hasData` returns false first, so the pass ends without touching a string. The answer is false both times.

Now take a pass on which the splash is still the primary page and already has its data. The present condition builds both strings and finds them different. The new one finds no incoming page, finds data, and then compares the page's address with a string built before the wait. The answer is again false, and the expected address is not built anew.

The order can change because the conditions are joined by `&&` and each one only reads state. The wait succeeds when all of them hold, whichever is asked first. The one dependency I must respect is that the address may be read only after `hasData` has returned true, because `hasData` is what establishes that both the page and its description exist. With that order, a null page pointer gives false rather than a crash, as it does now.

I compare `url()` with the address directly instead of through `urlOf`. `urlOf` calls `value_or("")` on the result, so `url()` yields an optional string, and an optional string can be compared with a string as it stands. A missing address compares as unequal. `urlOf` turns a missing address into an empty string, which is also unequal to the non-empty addresses used here, so the result is the same. Whether `url()` itself returns a copy still has to be checked, but at worst that is one string instead of a further one from `urlOf`. With that, nothing in this file needs the `urlOf` using-declaration.

I put the two conditions into small helpers, `showsDocument` for a page and `phoneHasOpened` for the phone container. The reordering matters in four waits, and four hand-ordered copies would drift apart easily. The explanation of why all three phone conditions are needed moves to `phoneHasOpened`, where it covers both phone tests. On the tablet the page must still be looked up on every pass, because signing in can put another controller in the popover, so the lambda calls `currentDisplayedGenericTableViewController()` each time and only the address is prepared ahead.

I could leave the conditions alone and lengthen the step of the clock so that fewer passes are needed. I do not want that, because `settle` belongs to the shared fixture and a different step could change which moment of an animation a picture catches. Dropping one of the conditions would be cheaper still, but it would weaken the wait: without the incoming-page check, a picture could show two pages at once.

The second cost is the canvas. `writeContainerPicture` makes an `OffscreenCanvas` for each picture, and the phone test draws the same window twice at scale 2. For 480 × 320 points that is 960 × 640 pixels, or 2,457,600 bytes at 32 bits per pixel, together with a new renderer each time. The canvas is documented to clear itself to black before each drawing, so nothing of the splash can remain in the signed-in picture. Keeping one canvas halves the surfaces made in that test, and the renderer probably also keeps pictures it has already resampled, which would help the second drawing.

I make the canvas after the first wait, just before the splash is drawn, so it does not occupy memory while that page loads. It is declared after the fixture and is therefore destroyed before it, as the temporary canvases are now. I do not share one canvas between tests: that would need a static object which outlives each test's fixture, and the tablet needs a different size and scale anyway. The tests with a single picture keep calling the three-argument `writeContainerPicture`, which makes a canvas and hands it on.

Once a canvas can be handed in, its size is no longer derived from the view inside the function that checks the file. The existing width check stays, and I add the same check for the height, since a canvas of the right width and wrong height would otherwise pass unnoticed. For the phone the saved file must be 960 by 640. The surface is made from the window's bounds at the given scale, so the new check should hold for the tablet and embedded pictures as well.

The tests should also pin down that the cheaper condition still tells pages apart, since a condition that is true too early would only show as a wrong picture. In the phone test the splash has its data by the time it is drawn, so `phoneHasOpened` with the challenges address must be false at that point. In the tablet test the player page has just been confirmed with its data, so asking for the friends address before `pushView` must also be false. Both checks sit at moments the tests reach already, so they add no loading.

I expect the gain to be modest and give no figure for it. A wait also runs the loop and advances the interface, and those parts are probably heavier than a few strings. The change is still worthwhile because it takes work out of the repeated part without altering what is awaited, and because the second canvas is pure repetition.

No behaviour of the program changes, and the pictures keep their names, scales and scenes. The pauses before the phone pictures stay at half a second, so each picture is taken after the same settling time as before.

@@ -18,15 +18,16 @@
 namespace fs = std::filesystem;
 using containertest::ContainerFixture;
 using containertest::hasData;
-using containertest::urlOf;
 
 namespace {
 
-// Draws the view at `scale` pixels per point and reads the saved file back, so a picture that was
-// not written or has the wrong width fails the test: a window 480 points wide at scale 2 must give
-// 960 pixels. A failed ASSERT leaves this helper, not the test that called it.
-void writeContainerPicture(const std::string& scene, const platform::View& root, double scale) {
-    platform::OffscreenCanvas canvas(root.bounds().size, scale);
+// Draws the view on a canvas made for its size at `scale` pixels per point and reads the saved
+// file back, so a picture that was not written or has the wrong size fails the test: a window of
+// 480 × 320 points at scale 2 must give 960 × 640 pixels. The canvas clears itself before each
+// drawing, so a test that takes several pictures of one window can draw them all on one canvas.
+// A failed ASSERT leaves this helper, not the test that called it.
+void writeContainerPicture(const std::string& scene, platform::OffscreenCanvas& canvas,
+                           const platform::View& root, double scale) {
     ASSERT_TRUE(canvas.isValid());
     canvas.draw(root);
     fs::path file = fs::path("ostrana-pages") / ("container-" + scene + ".png");
@@ -34,6 +35,13 @@
     platform::Size pixels;
     ASSERT_TRUE(platform::Image::readPixelSize(file, pixels));
     EXPECT_EQ(pixels.width, std::round(root.bounds().width() * scale));
+    EXPECT_EQ(pixels.height, std::round(root.bounds().height() * scale));
+}
+
+// The same for a test with a single picture, on a canvas of its own.
+void writeContainerPicture(const std::string& scene, const platform::View& root, double scale) {
+    platform::OffscreenCanvas canvas(root.bounds().size, scale);
+    writeContainerPicture(scene, canvas, root, scale);
 }
 
 // The game stands in as a calm blue field with a sandy floor, behind everything.
@@ -61,6 +69,22 @@
                                                               {"Cy - invite to a challenge", ""}}));
 }
 
+// Whether the page shows the document at `address` and has its data. The waits ask this on every
+// pass, so the data is asked for first: while a page is loading, no address is read. The address
+// is compared where it is, without the string that urlOf would return, and callers build the
+// awaited one before they wait. hasData also makes sure that the page and its description exist.
+bool showsDocument(OvGenericTableViewController* page, const std::string& address) {
+    return hasData(page) && page->currentUIDescription()->url() == address;
+}
+
+// Whether the phone container has finished opening the document at `address`. All three conditions
+// are needed. The address tells the new page from the one before it, the data shows that its rows
+// have come, and the absence of an incoming page shows that the change of pages is over, so a
+// picture does not catch two pages at once. The cheapest condition comes first.
+bool phoneHasOpened(const OvGlobalNavController& phone, const std::string& address) {
+    return !phone.incomingPage() && showsDocument(phone.primaryPage(), address);
+}
+
 } // namespace
 
 TEST(ContainerPictures, ThePhoneContainerSignedOutAndSignedIn) {
@@ -75,7 +99,12 @@
     // settle stops as soon as the data is there; the clock moves on half a second more before the
     // picture is taken.
     f.host.advance(0.5);
-    writeContainerPicture("phone-splash", f.host.window(), 2);
+    // Both pictures show the same window at the same scale, so one canvas serves for both.
+    platform::OffscreenCanvas canvas(f.host.window().bounds().size, 2);
+    writeContainerPicture("phone-splash", canvas, f.host.window(), 2);
+    const std::string challenges = f.local.url("lite/challenges.ouid");
+    // The splash has data too, but it must not pass for the page awaited below.
+    EXPECT_FALSE(phoneHasOpened(phone, challenges));
 
     phone.activateGlobalNavUiAsGuest(false, "profiletab", std::nullopt);
     auto* bar = phone.visibleNavBar();
@@ -83,15 +112,9 @@
     // waits for it before it touches the bar.
     ASSERT_TRUE(f.settle([&] { return (*bar->uiElement())["profilelabel"].isString(); }));
     f.tapItem(*bar, "challengestab");
-    // All three conditions are needed. The address tells the new page from the one before it, the
-    // data shows that its rows have come, and the absence of an incoming page shows that the
-    // change of pages is over, so the picture does not catch two pages at once.
-    ASSERT_TRUE(f.settle([&] {
-        return urlOf(phone.primaryPage()) == f.local.url("lite/challenges.ouid") &&
-               hasData(phone.primaryPage()) && !phone.incomingPage();
-    }));
-    f.host.advance(0.5);
-    writeContainerPicture("phone-signed-in", f.host.window(), 2);
+    ASSERT_TRUE(f.settle([&] { return phoneHasOpened(phone, challenges); }));
+    f.host.advance(0.5);
+    writeContainerPicture("phone-signed-in", canvas, f.host.window(), 2);
 }
 
 TEST(ContainerPictures, TheTabletBarWithAPageInItsPopover) {
@@ -109,17 +132,18 @@
     pad.activateGlobalNavUiAsGuest(false, "profiletab", std::nullopt);
     // The page is looked up anew on each pass, because signing in can put another controller in
     // the popover. The address is checked together with the data, since the page shown before had
-    // data too.
+    // data too. The awaited address stays the same, so it is built once.
+    const std::string player = f.local.url("lite/player.ouid");
     ASSERT_TRUE(f.settle([&] {
-        auto* page = pad.currentDisplayedGenericTableViewController();
-        return urlOf(page) == f.local.url("lite/player.ouid") && hasData(page);
+        return showsDocument(pad.currentDisplayedGenericTableViewController(), player);
     }));
+    // The player's page has its data now, but it must not pass for the page awaited next.
+    EXPECT_FALSE(showsDocument(pad.currentDisplayedGenericTableViewController(), friends));
     // Pushed as a link, from a record made from the served address, which is also what the next
     // wait compares with.
     pad.pushView(OvPageRecord::forUrl(friends), std::nullopt, OvMainNavControllerInterface::Link);
     ASSERT_TRUE(f.settle([&] {
-        auto* page = pad.currentDisplayedGenericTableViewController();
-        return urlOf(page) == friends && hasData(page);
+        return showsDocument(pad.currentDisplayedGenericTableViewController(), friends);
     }));
     // The bar fills apart from the popover's page, so its label needs a wait of its own before the
     // picture.
@@ -168,11 +192,9 @@
     // the navigation bar. In the plain theme one bar serves for both.
     auto* status = phone.landscapeStatusBar();
     ASSERT_TRUE(f.settle([&] { return (*status->uiElement())["profilelabel"].isString(); }));
+    const std::string challenges = f.local.url("lite/challenges.ouid");
     f.tapItem(*phone.landscapeNavBar(), "challengestab");
-    ASSERT_TRUE(f.settle([&] {
-        return urlOf(phone.primaryPage()) == f.local.url("lite/challenges.ouid") &&
-               hasData(phone.primaryPage()) && !phone.incomingPage();
-    }));
+    ASSERT_TRUE(f.settle([&] { return phoneHasOpened(phone, challenges); }));
     f.host.advance(0.5);
     writeContainerPicture("phone-status-bar-theme", f.host.window(), 2);
 }
